The tests for comparisons with a character literal check the relation written in C for a few operators only; .le. and .gt. never appear. A wrong sign there silently reverses a translated condition. Pin every relational operator, with the literal on either side, for both strcmp and memcmp.

A comparison with a character literal becomes a call whose result is compared with 0. When the literal stands on the left, the operands are exchanged and the relation has to be mirrored. For strcmp, the rows here pin that mirroring for .lt. and .ge. alone: 'ABC'.lt.c3 gives > 0 and 'AB'.ge.c gives <= 0. For memcmp, 'AB'.lt.i is the single ordering row. A mistake in the mirrored form of .gt. or .le. would therefore pass, and so would one in the direct form of several operators.

Take 'AB'.gt.c. The right text is strcmp(c,"AB  ") < 0: if c holds "AA  ", the FORTRAN condition is true and strcmp returns a negative value. If the writer exchanged the operands but kept > 0, the condition would be false, and no present row would notice. With a row for this input, that output fails. In the same way, 'AB'.le.i must give memcmp(&i,"AB  ",4) >= 0, while i.le.'AB' must keep <= 0 because the number already comes first.

I extend the two existing row tables instead of writing a new test, because the setup and the blank-padded literal are already in place there and check_rows names the failing input. I keep c and i as the operands throughout, so the call text stays the same and only the operator and the side of the literal vary. Spelling out each expected string is better than computing the mirrored operator in the test, since a computed expectation could repeat the very mistake it should catch.

Equality and inequality are symmetric, so with the literal on the left they must still give == 0 and != 0. I include the missing ones, because a mirroring step that mishandles a symmetric operator is just as harmful. The expected texts follow from the rule that the neighbouring rows already show, so the translator itself should need no change. The existing rows stay as they are.

@@ -227,6 +227,16 @@
         {"c.lt.'AB'", "strcmp(c,\"AB  \") < 0"},
         {"'ABC'.lt.c3", "strcmp(c3,\"ABC\") > 0"},
         {"'AB'.ge.c", "strcmp(c,\"AB  \") <= 0"},
+        // The other relations: kept with the literal on the right, mirrored with it on the left;
+        // equality and inequality read the same both ways.
+        {"c.le.'AB'", "strcmp(c,\"AB  \") <= 0"},
+        {"c.gt.'AB'", "strcmp(c,\"AB  \") > 0"},
+        {"c.ge.'AB'", "strcmp(c,\"AB  \") >= 0"},
+        {"c.ne.'AB'", "strcmp(c,\"AB  \") != 0"},
+        {"'AB'.le.c", "strcmp(c,\"AB  \") >= 0"},
+        {"'AB'.gt.c", "strcmp(c,\"AB  \") < 0"},
+        {"'AB'.eq.c", "strcmp(c,\"AB  \") == 0"},
+        {"'AB'.ne.c", "strcmp(c,\"AB  \") != 0"},
         {"c80.eq.'X'", "f_strcmp(c80,\"X\") == 0"},
         {"cs.eq.'X'", "f_strcmp(ntS(cs,cs_L),\"X\") == 0"},
         {"c.eq.c3", "f_strcmp(c,c3) == 0"},
@@ -254,6 +264,16 @@
         {"i.eq.'AB'", "memcmp(&i,\"AB  \",4) == 0"},
         {"'AB'.eq.i", "memcmp(&i,\"AB  \",4) == 0"},
         {"'AB'.lt.i", "memcmp(&i,\"AB  \",4) > 0"},
+        {"'AB'.le.i", "memcmp(&i,\"AB  \",4) >= 0"},
+        {"'AB'.gt.i", "memcmp(&i,\"AB  \",4) < 0"},
+        {"'AB'.ge.i", "memcmp(&i,\"AB  \",4) <= 0"},
+        {"'AB'.ne.i", "memcmp(&i,\"AB  \",4) != 0"},
+        // A number that already stands first keeps its relation.
+        {"i.lt.'AB'", "memcmp(&i,\"AB  \",4) < 0"},
+        {"i.le.'AB'", "memcmp(&i,\"AB  \",4) <= 0"},
+        {"i.gt.'AB'", "memcmp(&i,\"AB  \",4) > 0"},
+        {"i.ge.'AB'", "memcmp(&i,\"AB  \",4) >= 0"},
+        {"i.ne.'AB'", "memcmp(&i,\"AB  \",4) != 0"},
         {"c.eq.i", "memcmp(&i,c,4) == 0"},
         {"i.eq.2HAB", "memcmp(&i,\"AB  \",4) == 0"},
         {"k2.ne.'ABCD'", "memcmp(&k2,\"AB\",2) != 0"},
